When the municipality list, the start-up list or the structure type list cannot be requested, or a read fails partway through it, nothing is said about which list is affected. A clerk may then see a municipality combo with only its regions, or a shortened list, and take it for complete. The status line should name the list that did not arrive whole. It should give the result number if the request failed, or the number of records read if reading broke off. What was read stays in use, return values stay as they are, and the name search keeps its present message.

Besides LeitaAdHeiti, three routines here walk through a whole reply with getRec: FyllaSveitarfelog, SaekjaUpphafslista and FaHeitiMhlGerdar. Each loop goes on only while the status is 0 and stops at anything else. The declaration of getRec distinguishes 100, for a record that begins with "&", from -1, for a failure. The loops treat both alike, so a list that broke off looks the same as one that ended properly. The comment at kReadFailed admits this, since it says that only LeitaAdHeiti tells -1 apart.

A failed request is just as quiet in these three places. FyllaSveitarfelog skips the block when SendaBeidni gives anything but 0, and the other two return from their step. The request layer may say something of its own, which still has to be checked, but it can hardly know that request 664 means municipalities to the clerk. This code knows, so the name of the list belongs here.

Take the municipality combo with three good records followed by a failed read. Under the present lines the three entries are added after the regions, gLesStada becomes -1, and the routine goes on without a word. Under the new lines the same three entries are there and gLesStada is still -1, but the status line reads "Villa í lestri sveitarfélaga, færslur lesnar: 3". If the request itself returns 5, the present lines leave only the regions, again silently. The new lines leave the same regions and show "Ekki tókst að sækja sveitarfélög, villa 5".

The message also helps with what follows in that routine. The next step checks the caller's index, and its comment names error 381 for an index that is out of range. A list cut short can make a perfectly good index too large, and the error then speaks of an index while the real cause is the missing records. Putting the status message before that step gives the cause first.

I use the status line and not BirtaBodBox. The municipality combo and the start-up list are both loaded from start-up, where a modal box for each would hold up a program that can still be used with what did arrive. FaHeitiMhlGerdar supplies a caption and passes its errors over silently, so a box there would be out of character. SetjaStodu is described as a word told to the clerk, which is the right weight for this.

Two small helpers carry the wording, so the three routines cannot drift apart. One takes the result of a failed request. The other takes the last read status and the number of records, and does nothing unless the status is kReadFailed. That keeps the ordinary end of a list silent, whether it ends with 100 or, in SaekjaUpphafslista, with a record that begins with "&&" while the status is still 0.

The name of a list needs two forms, because Icelandic wants the genitive after "Villa í lestri" and the accusative after "Ekki tókst að sækja". I keep both forms in a small struct of const char* fields with one constant per list, and convert them with QString::fromUtf8. Building the sentence from a single form would give wrong grammar for the municipalities and the structure types.

The number reported is the number of records read. In FyllaSveitarfelog I count them at the top of the loop, because AddItem runs in its own step and may fail without stopping the loop, so the size of the combo would be a less honest figure, and it includes the regions as well. In SaekjaUpphafslista the list is cleared first and receives one entry per record, so its size serves as the count. It has to be taken inside the step, before the closing "&&&" is appended.

gLesStada needs some care. It keeps its old value when a request fails, so testing it after the whole block could report a read failure left over from an earlier list. I therefore test it only directly after the loop that has just set it. In FaHeitiMhlGerdar there is no such shared variable, and a local status is enough; I do not start writing gLesStada there, because other code holds a reference to it.

FaHeitiMhlGerdar has one more case worth deciding. If the wanted code was found before the read failed, the text found is still returned, and the message is shown all the same. That is right, because the loop deliberately lets a later record with the same code replace the text, so an answer from a broken list is not certain. For a kodi of 4, a record "4;Bílskúr" followed by a failed read gives "Bílskúr" both now and afterwards, but afterwards the status line also says that one record was read.

In FyllaSveitarfelog the calls to the helpers sit in steps of their own, since the request and the loop there run outside any step. If SetjaStodu raised an error it would otherwise leave the routine before the entry at index is chosen. In the other two routines the calls already lie inside the running step. The comments change along with this: the one at kReadFailed would become false, and the one above FyllaSveitarfelog and the one at the head of the file should mention the new message.

Tests should pin down four outcomes for each list: a normal end leaves the status line alone, a read failure after some records names the list and the right count, a read failure at the first record gives a count of 0, and a failed request gives its result number. They should also check that the combo entries, the final "&&&" and the returned text are the same as before in each of those cases. For the start-up list, a record beginning with "&&" must stay silent.

@@ -5,7 +5,8 @@
  * reads for, so reading follows directly on sending. The one-value lookups begin with their
  * default and replace it only after success, so leaving early gives the default. LookupState
  * carries the municipality scope from the combo routines into the name search, so the scope must
- * be set before a search text is built.
+ * be set before a search text is built. The routines that read a whole list keep what came and
+ * name the list in the status line when it did not come whole.
  */
 #include "uppflettingar.h"
 
@@ -46,13 +47,38 @@
 
 // The property number check reports success with this result, where the other requests here use 0.
 constexpr int kPropertyNumberAnswer = 88;
-// Loops over getRec go on while it gives 0, and any other status ends them. Only LeitaAdHeiti
-// tells -1 apart, as a failed read rather than the end of the records.
+// Loops over getRec go on while it gives 0, and any other status ends them. -1 is a failed read
+// rather than the end of the records: LeitaAdHeiti says so in its own words, the other loops
+// through tellCutShort.
 constexpr int kRead = 0;
 constexpr int kReadFailed = -1;
 
 const QString kNotFound = QStringLiteral("Fannst ekki");
 const QString kListEnd = QStringLiteral("&&&");
+
+// A list as the status line names it. The two messages below need it in different cases: the
+// genitive after "Villa í lestri", the accusative after "Ekki tókst að sækja".
+struct ListWords {
+    const char* genitive;
+    const char* accusative;
+};
+constexpr ListWords kMunicipalityWords{"sveitarfélaga", "sveitarfélög"};
+constexpr ListWords kStartListWords{"upphafslista", "upphafslista"};
+constexpr ListWords kStructureTypeWords{"mannvirkjagerða", "mannvirkjagerðir"};
+
+// The request for a list failed with this result, so none of its records came.
+void tellNotFetched(const ListWords& words, int result) {
+    SetjaStodu(QStringLiteral("Ekki tókst að sækja ") + QString::fromUtf8(words.accusative) +
+               QStringLiteral(", villa ") + QString::number(result));
+}
+
+// Called after a loop over getRec with the status that ended it and the number of records read.
+// Only a failed read is told; the ordinary end of a list says nothing.
+void tellCutShort(const ListWords& words, int read, qsizetype count) {
+    if (read != kReadFailed) return;
+    SetjaStodu(QStringLiteral("Villa í lestri ") + QString::fromUtf8(words.genitive) +
+               QStringLiteral(", færslur lesnar: ") + QString::number(count));
+}
 
 // A record that came with a plain success: the request returned 0 and the header's code reads 0.
 bool readAfterSuccess(int result, QString& record, int size) {
@@ -247,7 +273,8 @@
 
 // Entries are added and the combo is not cleared here, so it must arrive empty if index is to
 // count from the first region: 0 to 6 are the regions, 7 is the first municipality. When the
-// request fails the regions are still there to choose from.
+// request fails the regions are still there to choose from, and the status line tells that the
+// municipalities are missing; it also tells when reading them broke off.
 void FyllaSveitarfelog(adapters::VbCombo& cmbSveit, int index) {
     LookupState& st = lookupState();
     vb::Steps steps(vb::report);
@@ -259,9 +286,13 @@
             cmbSveit.setItemData(cmbSveit.NewIndex(), region.itemData);
         });
     }
-    if (SendaBeidni(kMunicipalities, RequestText{}, session().gBeidniFlagg) == 0) {
-        QString record;
+    const int r = SendaBeidni(kMunicipalities, RequestText{}, session().gBeidniFlagg);
+    if (r == 0) {
+        QString record;
+        // Counts the records, not the entries: an AddItem that fails does not end the loop.
+        qsizetype count = 0;
         while ((st.gLesStada = getRec(record, 256)) == kRead) {
+            ++count;
             steps.run([&] { cmbSveit.AddItem(SaekjaSvid(record, 3)); });
             // The two code fields are joined as text before they become a number: "0100" and "01"
             // give 10001. Adding them as numbers would lose the places that
@@ -271,6 +302,10 @@
                                      wholeNumber32(SaekjaSvid(record, 1) + SaekjaSvid(record, 2)));
             });
         }
+        // Told before the index is checked below, since a short list can put the index out of range.
+        steps.run([&] { tellCutShort(kMunicipalityWords, st.gLesStada, count); });
+    } else {
+        steps.run([&] { tellNotFetched(kMunicipalityWords, r); });
     }
     steps.run([&] {
         // Checked before ItemData is asked; 381 is Visual Basic's error for an invalid property
@@ -286,7 +321,11 @@
     st.gUpphafslisti.clear();
     vb::Steps steps(vb::report);
     steps.run([&] {
-        if (SendaBeidni(kStartList, RequestText{}, session().gBeidniFlagg) != 0) return;
+        const int r = SendaBeidni(kStartList, RequestText{}, session().gBeidniFlagg);
+        if (r != 0) {
+            tellNotFetched(kStartListWords, r);
+            return;
+        }
         QString record;
         // A record that begins with "&&" ends the list and is not kept; gLesStada is 0 in that
         // case, as the read itself succeeded.
@@ -295,6 +334,8 @@
             const qsizetype nul = record.indexOf(QChar(0));
             st.gUpphafslisti.append(nul < 0 ? record : record.left(nul));
         }
+        // One entry per record so far; the closing mark is not in the list yet.
+        tellCutShort(kStartListWords, st.gLesStada, st.gUpphafslisti.size());
     });
     // Outside the step, so the list ends with the mark even after a failed request; readers can
     // rely on finding it.
@@ -416,9 +457,16 @@
     QString result;
     vb::Steps steps(vb::passOver);
     steps.run([&] {
-        if (SendaBeidni(315, RequestText{raw(QStringLiteral("MHLGERD"))}, session().gBeidniFlagg) != 0) return;
+        const int sent = SendaBeidni(315, RequestText{raw(QStringLiteral("MHLGERD"))}, session().gBeidniFlagg);
+        if (sent != 0) {
+            tellNotFetched(kStructureTypeWords, sent);
+            return;
+        }
         QString r;
-        while (getRec(r, 255) == 0) {
+        int read = kRead;
+        qsizetype count = 0;
+        while ((read = getRec(r, 255)) == kRead) {
+            ++count;
             bool ok = false;
             const int k = SaekjaSvid(r, 1).toInt(&ok);
             // Without ok, a field that is not a number would count as 0 and match a kodi of 0. The
@@ -426,6 +474,8 @@
             // text.
             if (ok && k == kodi) result = SaekjaSvid(r, 2);
         }
+        // Told even after a match, since a record that did not come could have replaced the text.
+        tellCutShort(kStructureTypeWords, read, count);
     });
     return result;
 }
